When the area labels are refreshed, a live label whose hatch no longer has its area-label flag set gets -1.00 and the unit as its text, because the "no label wanted" answer is printed as an area. Such a label should show the real outline area in the document's unit. A label with no live hatch behind it should be left alone on the screen instead of being erased and redrawn with the same text. The refresh should also stop searching every hatch again for each label, which is slow in large drawings. hatchAreaLabel must keep its results.

The fault starts with the first line of hatchAreaLabel, which returns -1.0 when the hatch is null or when kAreaLabelFlag is clear in its flags. That value is an answer to the question of whether the hatch wants a label, not a measurement. updateAreaLabelText passes the result straight into formatAreaLabel, which has no way to know that -1.0 is special. The label then carries a negative area as its text.

A 10 by 10 square shows it. Its outline has five points, the last repeating the first, and encloses 100. With the flag set and square metres chosen, the label reads 100.00 and the unit. If the flag is cleared while the label stays live, the next refresh calls hatchAreaLabel, gets -1.0 back and writes -1.00 and the unit. Under the new lines the same label gets 100.00 again, because the outline is measured without looking at the flag.

I have to decide what a label should say once its hatch stops asking for one. Leaving the text untouched would avoid the negative number, but a switch from metres to yards would then leave that one label in the old unit. The link id still ties the label to a hatch with a perfectly good outline, so measuring that outline is the more useful answer. The header also describes updateAreaLabelText as computing the hatch's area, with no condition on the flag. Whether some editing command normally deletes the label when the flag is cleared still has to be checked, but the refresh should be right either way.

The other obvious repair is to make hatchAreaLabel return the area regardless of the flag. That would break its documented contract, and the existing area-label test expects -1.0 from it in one case. So the flag test stays exactly where it is, and the measuring below it moves into a small helper, cappedOutlineArea, that both paths can call.

The helper takes over the capping of the point count along with the measurement. Today hatchAreaLabel compares outlineCount with the number of Point3D records the Handle has room for and uses the smaller of the two. That protection matters just as much for a refreshed label, so it belongs with the measurement rather than being repeated. A hatch without an outline has room for 0 points and is still passed on with a count of 0, as it is now.

The second weakness is in updateAllAreaLabels. For every linked label it walks the whole hatch table and compares link ids. With 500 labels and 2000 hatches that makes 1,000,000 steps, although each hatch only has to be looked at once. I replace the inner loop with a table of areas keyed by link id, filled in a single pass over the hatches, followed by one lookup per label.

The table holds areas rather than HatchItem pointers. The hatches live in a Handle, and a pointer into a Handle's data goes stale when the Handle is resized. Nothing in the refresh is likely to resize it, since it only lays out and draws texts, but a plain double removes the question. It also means that two labels sharing one link id use the same measured value instead of measuring the outline twice.

Duplicate link ids among hatches need care, because the present loop does not stop at the first match. Every live hatch with the label's id overwrites the text, so the last one in table order decides. The new pass assigns into the map instead of using an insertion that keeps the first value, which preserves that choice. If hatches with areas 20 and 30 share link id 7, in that order, the label reads 30.00 both before and after.

Link ids of 0 or below mean that there is no link. At present the label loop rejects them so that an unlinked text does not match every unlinked hatch. I move that rule to the place where the map is filled: a hatch with such an id never gets an entry, and so a text with id 0 finds nothing and is skipped. The comment explaining the danger moves along with the rule, and the label loop keeps its own tests for state and owner kind.

The lookup also settles the label whose hatch is no longer live. Today a visible label of that sort is erased, finds no matching hatch, and is drawn again with identical text. The erasing mode paints in the paper colour, so this can only damage whatever lies under the label. Since the lookup now comes before the erasing call, such a label is skipped altogether. Its text stays what it was, which is also the present result.

For a label that does have a hatch, the order of drawing must not change. The erasing call has to run while the record still describes what is on the screen, then the text is replaced, then the label is drawn. I keep isItemVisible and both redrawItem calls where they are relative to the text change. I do not skip the work when the new wording equals the old one, because layout also recomputes the box for the current output, and a caller may depend on that.

Building the map before locking the text storage is deliberate. Filling a standard container can allocate memory, and I would rather have that finished before a lock is outstanding. Between the lock and the unlock the loop then does only lookups, text changes and drawing. The existing bound on the text count and the check for a null pointer stay as they are.

Formatting, assigning and laying out the text is written twice today, once for a new label and once for a refreshed one. The bulk refresh needs the same four steps with an area it already has, so I put them into putAreaText and use it in all three places. For a new label the link id and owner kind are still set before it, and insertItem still follows it. The opening comment of the file should also say that new and refreshed labels now share the measurement as well as the wording, and that the flag governs creation and not refreshing.

A test should link a live label to the 10 by 10 hatch, clear the flag, and expect the text for 100 from both updateAreaLabelText and updateAllAreaLabels, while hatchAreaLabel on that hatch still returns -1.0. A second test should give two live hatches the same link id and expect the area of the later one. A third should refresh a document holding an unlinked text and a label whose hatch is deleted, and expect both texts unchanged. If drawing can be observed in the test set-up, that third case should also confirm that neither of them is drawn.

@@ -2,13 +2,16 @@
  * Measures outlines, words the result in the document's unit and keeps label texts in step with
  * their hatches. A label belongs to a hatch through the owner kind and a shared link id:
  * hatchAreaLabel stores that pair when it inserts a label, and updateAllAreaLabels later finds the
- * hatch by it. New and refreshed labels both take their wording from formatAreaLabel, so they
- * agree in unit and precision.
+ * hatch by it. New and refreshed labels both take their area from cappedOutlineArea and their
+ * wording from formatAreaLabel, so they agree in value, unit and precision. The hatch's label flag
+ * decides whether hatchAreaLabel makes a label; a label that exists is refreshed whatever the flag
+ * says.
  */
 #include "database/area_labels.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "database/document_record.h"
 #include "database/hatch_helpers.h"
@@ -24,6 +27,38 @@
 constexpr int kAlignCentreMiddle = 257;
 
 bool liveState(std::int32_t state) { return state == StateNormal || state == StateSelected; }
+
+// The area inside the hatch's outline, whether or not the hatch asks for a label; the label
+// position is written when asked.
+double cappedOutlineArea(const HatchItem& hatch, Point2D* labelPosition) {
+    // The stored count is capped by what the Handle can hold, so a count that is too large cannot
+    // read past the outline.
+    const int room = hatch.outline ? getHandleSize(hatch.outline) / static_cast<int>(sizeof(Point3D)) : 0;
+    const int n = hatch.outlineCount < room ? hatch.outlineCount : room;
+    return outlineArea(handleData<Point3D>(hatch.outline), n, labelPosition);
+}
+
+// Words the area in the document's unit, stores it in the label and lays the label out again.
+void putAreaText(DBText& label, double area) {
+    char text[64];
+    formatAreaLabel(text, sizeof(text), area);
+    label.text.assign(text);
+    label.layout(false);
+}
+
+// The outline areas of the document's live hatches by link id. Areas are kept rather than record
+// pointers, which would go stale if the hatch table were resized.
+std::unordered_map<std::int32_t, double> areasByLinkId(DocumentRecord& doc) {
+    std::unordered_map<std::int32_t, double> areas;
+    for (int h = 0; h < doc.hatches.count; ++h) {
+        const HatchItem* hatch = tableRecord<HatchItem>(doc.hatches, h);
+        // Unlinked hatches stay out, or a text with an id of 0 would match one of them.
+        if (!hatch || !liveState(hatch->header.state) || hatch->header.linkId <= 0) continue;
+        // Of several hatches with one link id the last in the table decides.
+        areas[hatch->header.linkId] = cappedOutlineArea(*hatch, nullptr);
+    }
+    return areas;
+}
 }  // namespace
 
 // Sums the signed trapezoids between the edges and the x axis; the sign follows the direction of
@@ -49,12 +84,8 @@
 
 double hatchAreaLabel(HatchItem* hatch, bool create, int labelIndex) {
     if (!hatch || (hatch->props.flags & kAreaLabelFlag) == 0) return -1.0;
-    // The stored count is capped by what the Handle can hold, so a count that is too large cannot
-    // read past the outline.
-    const int room = hatch->outline ? getHandleSize(hatch->outline) / static_cast<int>(sizeof(Point3D)) : 0;
-    const int n = hatch->outlineCount < room ? hatch->outlineCount : room;
     Point2D position{};
-    const double area = outlineArea(handleData<Point3D>(hatch->outline), n, &position);
+    const double area = cappedOutlineArea(*hatch, &position);
     if (!create || !currentDocument) return area;
 
     // The hatch needs its id before the label copies it further down.
@@ -84,10 +115,7 @@
     // belongs to this hatch.
     label.header.linkId = hatch->header.linkId;
     label.header.ownerKind = Kind::Hatch;
-    char text[64];
-    formatAreaLabel(text, sizeof(text), area);
-    label.text.assign(text);
-    label.layout(false);
+    putAreaText(label, area);
     insertItem(Kind::Text, &label.header);
     return area;
 }
@@ -112,32 +140,31 @@
 
 void updateAreaLabelText(DBText* label, HatchItem* hatch) {
     if (!label || !hatch) return;
-    char text[64];
-    formatAreaLabel(text, sizeof(text), hatchAreaLabel(hatch, false, -1));
-    label->text.assign(text);
-    label->layout(false);
+    // Not hatchAreaLabel: its -1.0 for a hatch that asks for no label is an answer, not an area,
+    // and must not end up in the text.
+    putAreaText(*label, cappedOutlineArea(*hatch, nullptr));
 }
 
 void updateAllAreaLabels() {
     DocumentRecord* doc = currentDocument;
     if (!doc) return;
+    // One pass over the hatches serves all labels; it is finished before the texts are locked.
+    const std::unordered_map<std::int32_t, double> areas = areasByLinkId(*doc);
     DBText* texts = doc->texts.storage.lock();
     const int textCount = doc->texts.count < doc->texts.storage._limit ? doc->texts.count
                                                                        : doc->texts.storage._limit;
     for (int i = 0; texts && i < textCount; ++i) {
         DBText& t = texts[i];
-        // Unlinked texts have to be skipped here, or an id of 0 would match every live hatch that
-        // has no link either.
-        if (!liveState(t.header.state) || t.header.ownerKind != Kind::Hatch || t.header.linkId <= 0) continue;
+        if (!liveState(t.header.state) || t.header.ownerKind != Kind::Hatch) continue;
+        // A label without a live hatch keeps its text, and an unlinked text finds no entry either.
+        // Both are left alone on the screen, as erasing them could only damage what lies beneath.
+        const auto linked = areas.find(t.header.linkId);
+        if (linked == areas.end()) continue;
         const bool visible = isItemVisible(&t.props);
         // The erasing call comes before the text changes, while the record still describes what is
         // on the screen.
         if (visible) redrawItem(Kind::Text, i, 0, 0.05);
-        for (int h = 0; h < doc->hatches.count; ++h) {
-            HatchItem* hatch = tableRecord<HatchItem>(doc->hatches, h);
-            if (hatch && liveState(hatch->header.state) && hatch->header.linkId == t.header.linkId)
-                updateAreaLabelText(&t, hatch);
-        }
+        putAreaText(t, linked->second);
         if (visible) redrawItem(Kind::Text, i, 1, 0.05);
     }
     doc->texts.storage.unlock();
